The test of the decoder's output limit checks how many bytes arrive, but never which bytes, so a decoder that hands over the right amount of wrong data passes. It also tries a single limit that falls strictly between the ends of two strings, so an off-by-one error in the limit comparison goes unnoticed.

The test should compare the decoded bytes themselves. It should also cover a limit that a string reaches exactly, a limit one byte below that, and a limit equal to the whole output. The existing checks on input read and piece size should hold for each limit.

The sink in this test leaves its `bytes` parameter unnamed and only adds `count` to `received`, which is an `int64_t`. The test then compares the returned count with `2 * 5151 + 57 * 58 / 2` and `received` with the returned count. Both are totals. If the decoder flushed a stale buffer, or handed the same piece over twice in place of the next one, the totals would still agree and the test would pass.

The input makes this worse. All four blocks are copies of one block that starts with code 0, and each later code is the next free entry, so every string consists of zero bytes. Even a sink that looked at the data could not tell one block's output from another's, and a zero-initialised buffer that was never written would look correct. Comparing bytes is therefore only useful if the input changes too.

The second weakness is the choice of limit. The strings in a block are 1 to 101 bytes long, 5151 bytes together. Two blocks give 10302 bytes, and the first 57 strings of the third block give 1653 more, which makes 11955. The 58th string would bring the total to 12013. With a limit of 12000, a decoder that refuses a string when the new total is greater than the limit stops at 11955, and so does one that refuses it when the total is greater than or equal to the limit. The header says that the output ends before it would pass the limit, so a string that lands exactly on it must be kept, and the present test does not pin that down.

I make `received` a `Bytes` and let the sink append what it is handed. Counting mismatches inside the sink would use less memory, but the sink would then have to know the expected data, and a failure would show only a number. The whole output here is 20604 bytes, so keeping it costs nothing worth avoiding. The harness's `VectorSink` already collects bytes too, but it does not record the largest piece, which this test needs, so I keep the separate sink.

For the input, I set the first code of each block to its own letter, 'A' to 'D'. The other codes stay as they are, since codes 256 and up refer to entries of the block's own table and simply extend that letter's string. Every block therefore still yields 5151 bytes, now of a distinct letter, and the block size does not change because the code count is the same. While building the stream I also build the complete expected output, and each limit is compared with the start of it. Data from the wrong block, or a buffer of zeros, now fails.

The limits become rows. The row for 12000 keeps its result of 11955 and three blocks read. A limit of 11955 must give all 11955 bytes, where a decoder with the greater-or-equal comparison would drop the 57th string and return 11898. A limit of 11954 must give 11898, because the 57-byte string no longer fits, and a decoder that is one byte too generous would return 11955 there. Finally, a limit of 20604 equals the whole output and must deliver all four blocks.

The check on `counting.position` stays exact in every row. The first three limits all end the decoding inside the third block, so the fourth must not be read, and the last limit needs all four blocks. I leave out a limit of exactly 10302, where the second block ends: whether the decoder then reads the third block before stopping is not something the header promises, and a test should not fix it by accident.

The state has to start afresh for each row, so `counting = {stream}` moves into the loop, which also empties the collected bytes and resets the largest piece. The `LzwSinkPiece` check runs for each row as well. Each row carries a name for `SCOPED_TRACE`, so a failure says which limit it belongs to. The comments on the stream state and on the test have to follow, since the sink no longer merely counts and there is no longer one limit.

@@ -93,11 +93,11 @@
   }
 }
 
-// A source over one stream, and a sink that counts the bytes it is handed and their largest piece.
+// A source over one stream, and a sink that keeps the bytes it is handed and their largest piece's size.
 struct CountingStream {
   std::span<const uint8_t> input;
   size_t position = 0;
-  int64_t received = 0;
+  Bytes received;
   uint16_t largestPiece = 0;
 };
 CountingStream counting;
@@ -108,28 +108,49 @@
   counting.position += got;
 }
 
-void CountingSink(const uint8_t*, uint16_t count, uint16_t& taken) {
-  counting.received += count;
+void CountingSink(const uint8_t* bytes, uint16_t count, uint16_t& taken) {
+  counting.received.insert(counting.received.end(), bytes, bytes + count);
   counting.largestPiece = std::max(counting.largestPiece, count);
   taken = count;
 }
 
 TEST(LzwDecode, OutputStopsBeforeTheLimitInPiecesTheSinkTakes) {
-  // Each block grows one string (codes 256, 257, ... each the next free entry): strings of 1 to
-  // 101 bytes, 5151 bytes a block. With a limit of 12000 the third block stops after its 57th
-  // string, the next one would pass the limit, and the fourth block is never read.
+  // Each block grows one string of its own letter (codes 256, 257, ... each the next free entry):
+  // strings of 1 to 101 bytes, 5151 bytes a block. A string that ends on the limit is kept; one
+  // that would pass it ends the decoding, and the blocks behind it are never read.
   Codes codes{0};
   for (uint16_t code = LzwFirstFreeEntry; code < LzwFirstFreeEntry + 100; ++code) codes.push_back(code);
-  const Bytes block = LzwBlock(codes);
   Bytes stream;
-  for (int k = 0; k < 4; ++k) stream.insert(stream.end(), block.begin(), block.end());
+  Bytes whole;
+  for (uint8_t letter = 'A'; letter <= 'D'; ++letter) {
+    codes[0] = letter;
+    const Bytes block = LzwBlock(codes);
+    stream.insert(stream.end(), block.begin(), block.end());
+    whole.insert(whole.end(), 5151, letter);
+  }
+  const size_t blockSize = stream.size() / 4;
 
-  counting = {stream};
-  const int32_t count = LzwDecodeUpTo(CountingSource, CountingSink, 12000);
-  EXPECT_EQ(count, 2 * 5151 + 57 * 58 / 2);
-  EXPECT_EQ(counting.received, count);
-  EXPECT_EQ(counting.position, 3 * block.size());
-  EXPECT_LE(counting.largestPiece, LzwSinkPiece);  // what the plain buffer's growth step covers
+  struct Row {
+    const char* name;
+    int32_t limit;
+    int32_t count;
+    size_t blocksRead;
+  };
+  const Row rows[] = {
+      {"inside the third block's 58th string", 12000, 2 * 5151 + 57 * 58 / 2, 3},
+      {"on the end of its 57th string", 2 * 5151 + 57 * 58 / 2, 2 * 5151 + 57 * 58 / 2, 3},
+      {"one byte before that end", 2 * 5151 + 57 * 58 / 2 - 1, 2 * 5151 + 56 * 57 / 2, 3},
+      {"on the end of the data", 4 * 5151, 4 * 5151, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    counting = {stream};
+    const int32_t count = LzwDecodeUpTo(CountingSource, CountingSink, row.limit);
+    EXPECT_EQ(count, row.count);
+    EXPECT_EQ(counting.received, Bytes(whole.begin(), whole.begin() + row.count));
+    EXPECT_EQ(counting.position, row.blocksRead * blockSize);
+    EXPECT_LE(counting.largestPiece, LzwSinkPiece);  // what the plain buffer's growth step covers
+  }
 }
 
 }  // namespace
